When an update server redirects a request for a release document to another folder or another configured update host, relative links in that document resolve against the address first asked for. The resulting download link can then point to a place where the package does not exist. Relative links should resolve against the folder the document actually came from. Documents served without a redirect should give the same links as today.

In `handleReply()`, the base for relative links is `candidates_.at(index)` with its filename, query and fragment taken off. The comment above it states the right intention, namely that links resolve against the folder that holds the document, but the code only honours it when the candidate URL is also where the document lives. `getFromUpdateServers()` follows redirects as long as they stay on the update servers, so a reply can carry a document from a different folder or from another configured host. The candidate still names the address we asked first, and the base is wrong from that point on.

Take a candidate with the path `/README.md` that is redirected to `/releases/README.md`, and a document that links to `app-2.0.zip`. With the present lines the base path is `/`, so the link becomes `/app-2.0.zip`, although the document's author meant the file beside the read-me. With the base taken from the final address, the base path is `/releases/` and the link becomes `/releases/app-2.0.zip`. A candidate `/downloads/?sort=new` that is answered directly gives `/downloads/` both ways, because the reply's URL is then the requested one.

Qt already tracks what I need: `QNetworkReply::url()` returns the address being accessed after any followed redirects, so there is no need to listen to the `redirected` signal or to store a URL alongside the index. I put the derivation into a small helper, `documentFolder()`, which takes the reply alone. That way the candidate list cannot slip back in as the source of the base, and the explanation sits next to the code it concerns. Rewriting the entry in `candidates_` would also work, but that list describes what to ask for, and changing it during the pass would blur that meaning.

The same three `adjusted()` options still apply to the final URL. A redirect target may bring a query or a fragment of its own, and neither belongs in a folder address. `extractNewerVersion()` also builds a file name from the version when a link does not lead to an update server, and that name probably resolves against the same base, so it should follow the document too. Absolute links do not depend on the base. The one layout that fares worse is a server that redirects only the document and leaves the packages beside the old address. Resolving against the final address is nevertheless the normal rule for relative references, and it is what a browser does with the same document.

A test should redirect a read-me into a different folder on the same local server, give it a relative package link, and check the whole `downloadURL` rather than just the version. A second case with two configured local servers should check that the host and port come from the server that delivered the document. A direct answer with a relative link is worth keeping beside them, to pin down that its result does not move.

@@ -58,6 +58,17 @@
         || reply->error() == QNetworkReply::TimeoutError)
         return QStringLiteral("The request timed out.");
     return reply->errorString();
+}
+
+// The folder that holds the delivered document, which its relative links resolve against: the
+// read-me's folder, or the listing's own folder.
+// It comes from the reply and not from the candidate. After a redirect, reply->url() is the address
+// that delivered the document, while the candidate is only the one that was asked first. Without a
+// redirect both are the same.
+QUrl documentFolder(const QNetworkReply* reply)
+{
+    // A redirect target can bring a query or a fragment of its own; neither is part of the folder.
+    return reply->url().adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // A release document is a page of text; a server sending far more is not to be read to the end.
@@ -153,9 +164,9 @@
         fetch(index + 1);
         return;
     }
-    // Relative links resolve against the folder that holds the document: the read-me's folder, or
-    // the listing's own folder.
-    const QUrl base = candidates_.at(index).adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A redirect may have led to another folder or another update server than the candidate names;
+    // relative links belong to the place the document came from.
+    const QUrl base = documentFolder(reply);
     // Holds even when the document names no newer version: the remaining candidates are not asked.
     // An earlier lastTransportError is not cleared.
     outcome_.anyCandidateAnswered = true;
